The coordinator spells out some of its membership logic twice. Comparing the previous and current member lists repeats the same set difference with the arguments swapped, inside a condition that has no effect on what is logged. The lookup of a key's owner is written separately in `owns()` and `claim()`, although the two must always agree. Please simplify this so that each rule is stated once and the join and departure reporting is easier to follow. Ownership decisions, claims, log messages and their order must stay exactly as they are.

`note_members()` compares the ids it has just received, `live`, with the ids from the previous heartbeat, `members_`. It calls `std::set_difference` twice, once in each direction, and each call needs four iterators, a `std::back_inserter` and a vector declared beforehand. The two calls differ only in which list comes first, so a reader has to compare eight iterators to see which result means joined and which means gone. A swapped pair would still compile and would simply report the wrong thing.

The whole comparison also sits under `if (!members_.empty() || live.size() > 1)`. That condition looks as if it suppresses a message, so I check what happens when it is false: `members_` is empty and `live` has at most one id. The code just above inserts this instance's own id when the heartbeat did not return it, so that single id is `instance_id()`. The joined loop already skips that id, and an empty `members_` cannot yield a departed one. The condition therefore saves two trivial set differences and changes no output, at the price of a nesting level and a question for every reader.

The second repetition is the owner lookup. `owns()` evaluates `members_[rendezvous_owner(key, members_)]` and `claim()` evaluates the same expression with `rule`. The scheduler uses both to decide what this instance does with a rule, so they have to choose the same member for the same name. Today that holds because two expressions happen to match, and I would rather have one function that both call.

I put two small functions in an unnamed namespace at the top of the file. `ids_only_in(from, other)` returns the ids of the first list that the second lacks, and its comment carries the requirement that both lists be sorted. `owner_among(key, members)` returns a reference to the chosen member and states that the list must not be empty. Neither needs any state of `Coordinator` beyond the list it is given, so free functions suit them better than private members, which would also have to be declared in the header for no gain.

I considered moving the `alone_ || members_.empty()` check into the owner lookup as well, because both callers start with it. The two callers want different things from it, though: `owns()` answers true, while `claim()` returns a plain `Claim{}` before it gets anywhere near a lease. A shared lookup would have to return a pointer or an optional that each caller then tests again, which only moves the check. The guards stay where they are, and they are also what satisfies the non-empty requirement of `owner_among`.

Take an instance whose id is `b`, with `members_` equal to {a, b} and `live` equal to {b, c}. The present lines fill `joined` with c and `gone` with a, and log that c joined and then that a is gone, each with a count of 2. With the new lines, `ids_only_in(live, members_)` gives c and `ids_only_in(members_, live)` gives a, so the same two messages appear in the same order. On a first heartbeat where `live` is just {b}, the present condition is false and nothing is logged. Afterwards the first loop does visit b, but the `id != instance_id()` test skips it and the second loop has nothing to visit, so there is still no message.

Two details of the new form need care. The loops iterate directly over the returned vectors, which is safe because a range-based `for` keeps a temporary returned by value alive for the whole loop. The second difference is now computed after the joined messages rather than before them, which makes no difference because neither list changes until `members_ = std::move(live)`. In `claim()`, `owner` remains a reference into `members_`, exactly as before, because `owner_among` receives the list by reference.

A test of this should pin down the quiet case above all, since that is where a condition disappears: a lone instance's first cycle logs no join. Beyond that, it is worth checking that a first cycle with one other instance present reports that instance once, that a replaced instance produces one join and one departure in that order, and that `claim()` returns `elsewhere` with the other member's id for a rule that `owns()` denies. All of these should hold both before and after the change.

@@ -19,6 +19,24 @@
 #include "store/store_errors.h"
 
 namespace kelpwarden {
+
+namespace {
+
+// The ids of `from` that `other` lacks. Both lists must be sorted.
+std::vector<std::string> ids_only_in(const std::vector<std::string>& from,
+                                     const std::vector<std::string>& other) {
+  std::vector<std::string> ids;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(ids));
+  return ids;
+}
+
+// The member that hashing chooses for `key`. `members` must not be empty.
+const std::string& owner_among(std::string_view key, const std::vector<std::string>& members) {
+  return members[rendezvous_owner(key, members)];
+}
+
+}  // namespace
 
 CoordinationTimes coordination_times(double cycle_secs) {
   const auto ms = [](double secs) {
@@ -106,22 +124,15 @@
     // The heartbeat writes this entry before it reads the others; count it whatever came back.
     live.insert(std::upper_bound(live.begin(), live.end(), instance_id()), instance_id());
   }
-  if (!members_.empty() || live.size() > 1) {
-    // Both lists must be sorted for the set differences. With members_ {a, b} and live {b, c}, c
-    // has joined and a is gone.
-    std::vector<std::string> joined, gone;
-    std::set_difference(live.begin(), live.end(), members_.begin(), members_.end(),
-                        std::back_inserter(joined));
-    std::set_difference(members_.begin(), members_.end(), live.begin(), live.end(),
-                        std::back_inserter(gone));
-    for (const std::string& id : joined) {
-      if (id != instance_id()) {
-        logger_->info("Instance {} joined: {} instances share the rules", id, live.size());
-      }
+  // With members_ {a, b} and live {b, c}, c has joined and a is gone. This instance's own id is
+  // new at its first heartbeat and is not reported.
+  for (const std::string& id : ids_only_in(live, members_)) {
+    if (id != instance_id()) {
+      logger_->info("Instance {} joined: {} instances share the rules", id, live.size());
     }
-    for (const std::string& id : gone) {
-      logger_->info("Instance {} is gone: {} instances share the rules", id, live.size());
-    }
+  }
+  for (const std::string& id : ids_only_in(members_, live)) {
+    logger_->info("Instance {} is gone: {} instances share the rules", id, live.size());
   }
   members_ = std::move(live);
 }
@@ -134,12 +145,12 @@
   if (alone_ || members_.empty()) return true;
   // Instances with the same member list pick the same owner. Lists can differ for a while after a
   // change, which is why claim() takes a lease as well.
-  return members_[rendezvous_owner(key, members_)] == instance_id();
+  return owner_among(key, members_) == instance_id();
 }
 
 Claim Coordinator::claim(const std::string& rule) {
   if (alone_ || members_.empty()) return Claim{};
-  const std::string& owner = members_[rendezvous_owner(rule, members_)];
+  const std::string& owner = owner_among(rule, members_);
   if (owner != instance_id()) {
     // Another instance has it now: let it have the lease at once rather than when it runs out.
     if (leased_.erase(rule) != 0) {
